The real-capture tests have an awkward way of loading a capture. The loading helper returns the capture but passes the channel mapping back through a reference parameter, so the caller must declare an empty mapping first. It also cannot leave a line unassigned, so the word-width test repeats the reading, mapping and settings steps by hand. Loading should give back the capture and its mapping together, and the window tests and the word-width test should both go through it. The same captures must be decoded with the same settings, and every existing check must stay as it is.

Load does three things: it reads the file with ReadCapture, maps the SPI lines with MapLines, and writes the channels and the mode into the settings with UseNamedMode. It produces two results, the capture and the LineChannels, but only the capture is its return value. The mapping leaves through a non-const reference called lines, and the signature does not say whether that parameter is read, written or both.

The cost shows in CheckWindows. It declares a LineChannels with no value, passes it to Load, and then hands both *capture and lines to EnableWindows. The mapping is only meaningful for the capture it was made from, because EnableWindows uses mChannelIndex to index capture.lines. Nothing in the types says that the two belong together, so a mapping from one capture could be passed with another capture and still compile.

The word-width test shows a second weakness. Some of its cases need the enable or MISO line set to "none", and Load calls MapLines without a ChannelChoice. The test therefore calls ReadCapture, MapLines and UseNamedMode itself, in the same order as Load. That makes two copies of one sequence, and a later change to how a capture is loaded has to be made in both.

I introduce a small struct, LoadedCapture, that holds the shared pointer and the LineChannels, and Load returns it by value. Load also takes a ChannelChoice that defaults to an empty one. MapLines has the same default, so the call from CheckWindows, which passes no choice, maps by the usual names exactly as it does today. I include <memory> directly, since the struct now has a std::shared_ptr member.

I considered returning a std::pair, which would need no new type. Its members would be called first and second, though, and EnableWindows would then take a pair whose meaning has to be looked up. Keeping the reference parameter and only adding the choice would remove the repeated steps, but the uninitialised-looking declaration and the separable arguments would remain. A named struct solves both, and EnableWindows can take it as a single argument next to the active level.

Take a capture whose enable line is channel 3 and whose clock is channel 2. Today CheckWindows starts with a mapping in which every line is the unassigned channel, Load overwrites it, and EnableWindows reads capture.lines[3] and capture.lines[2] from two separate arguments. With the new code, Load returns a LoadedCapture whose lines.enable.mChannelIndex is 3 and whose lines.clock.mChannelIndex is 2. EnableWindows reads the same two entries from loaded, so the windows it finds are the same.

Now take a width case with bits equal to 9, enable false and an empty miso list. Today the test sets choice.enable and choice.miso to "none", maps with that choice and writes the result into the settings, then sets mBitsPerWord to 9. With the new code the choice is built in the same way and passed to Load, which gives it to MapLines. Both lines still come out as UNDEFINED_CHANNEL, the other two are still mapped by name, and the width is still 9 when Decode runs.

The order of the settings writes deserves a check. UseNamedMode writes the four channels, the clock idle state, the sampling edge, the bit order and the enable level, but not the word width. The test can therefore keep setting mBitsPerWord after Load, and the value is not overwritten. In the width test the file is now read after the choice and the mode are built instead of before. Neither of those depends on the capture, so this has no effect on the result. The check that the file exists still comes first.

Ownership does not change in any way that matters. Decode takes its shared pointer by value, so passing loaded.capture from a const LoadedCapture copies the pointer and not the capture. EnableWindows takes the struct by const reference and dereferences the pointer once at the top, which leaves the rest of its body working on capture as before. MapLines throws when a line cannot be mapped, and that exception still leaves Load and ends the test in the same way.

No new test is needed, because this is test code and the behaviour it checks stays the same. The window checks already pin the default mapping, since a wrong enable or clock channel would give wrong windows. The width checks pin the explicit choice: d.Mosi() is still compared with c.mosi for each case that runs. Load is a protected member of the fixture in this file, and EnableWindows probably has no users elsewhere, so I expect no other file to need a change.

@@ -4,6 +4,7 @@
 // against the wire and not against itself.
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     {"0x5a6b7c8d9e", {0x5A, 0x6B, 0x7C, 0x8D, 0x9E}},
 };
 
+// A capture read from its file, with the channel that carries each SPI line
+// in it.
+struct LoadedCapture {
+    std::shared_ptr<sdkhost::Capture> capture;
+    testsupport::LineChannels lines;
+};
+
 struct Window {
     U64 begin;
     U64 end;
@@ -42,10 +50,10 @@
 }
 
 // Every window that begins inside the capture, from the enable line alone.
-std::vector<Window> EnableWindows(const sdkhost::Capture& capture, const testsupport::LineChannels& lines,
-                                  BitState active) {
-    const sdkhost::CaptureLine& enable = capture.lines[lines.enable.mChannelIndex];
-    const sdkhost::CaptureLine& clock = capture.lines[lines.clock.mChannelIndex];
+std::vector<Window> EnableWindows(const LoadedCapture& loaded, BitState active) {
+    const sdkhost::Capture& capture = *loaded.capture;
+    const sdkhost::CaptureLine& enable = capture.lines[loaded.lines.enable.mChannelIndex];
+    const sdkhost::CaptureLine& clock = capture.lines[loaded.lines.clock.mChannelIndex];
     std::vector<Window> windows;
     BitState level = enable.initial;
     for (std::size_t i = 0; i < enable.transitions.size(); ++i) {
@@ -64,13 +72,16 @@
 
 class RealCapture : public FramingTest {
   protected:
-    // Reads the file, maps the lines by their names and sets the mode.
-    std::shared_ptr<sdkhost::Capture> Load(const fs::path& file, const NamedMode& mode,
-                                           testsupport::LineChannels& lines) {
-        auto capture = vornak::ReadCapture(file.string(), vornak::ReadOptions());
-        lines = testsupport::MapLines(*capture);
-        testsupport::UseNamedMode(Settings(), lines, mode);
-        return capture;
+    // Reads the file, maps the lines as `choice` says (by their names where
+    // it is empty) and writes them and the mode into the settings. The word
+    // width stays the caller's to set.
+    LoadedCapture Load(const fs::path& file, const NamedMode& mode,
+                       const vornak::ChannelChoice& choice = {}) {
+        LoadedCapture loaded;
+        loaded.capture = vornak::ReadCapture(file.string(), vornak::ReadOptions());
+        loaded.lines = testsupport::MapLines(*loaded.capture, choice);
+        testsupport::UseNamedMode(Settings(), loaded.lines, mode);
+        return loaded;
     }
 
     // Every window carries the file's words; one that the capture cuts off
@@ -79,10 +90,9 @@
         const NamedMode mode = ModeFromName(file.filename().string());
         ASSERT_EQ(kWindowWords.count(mode.value), 1u) << mode.value;
         const std::vector<U64>& words = kWindowWords.at(mode.value);
-        testsupport::LineChannels lines;
-        const auto capture = Load(file, mode, lines);
-        const Decoded d = Decode(capture);
-        const std::vector<Window> windows = EnableWindows(*capture, lines, mode.enableActive);
+        const LoadedCapture loaded = Load(file, mode);
+        const Decoded d = Decode(loaded.capture);
+        const std::vector<Window> windows = EnableWindows(loaded, mode.enableActive);
         ASSERT_FALSE(windows.empty());
 
         std::size_t next = 0;
@@ -153,18 +163,16 @@
         SCOPED_TRACE(c.file);
         const fs::path file = kCaptures / "wordwidths" / c.file;
         if (!fs::exists(file)) GTEST_SKIP() << "no capture " << file;
-        auto capture = vornak::ReadCapture(file.string(), vornak::ReadOptions());
         vornak::ChannelChoice choice;
         if (!c.enable) choice.enable = "none";
         if (c.miso.empty()) choice.miso = "none";
-        const testsupport::LineChannels lines = testsupport::MapLines(*capture, choice);
         NamedMode mode; // MSB first, enable active low
         mode.cpol = c.cpol;
         mode.cpha = c.cpha;
-        testsupport::UseNamedMode(Settings(), lines, mode);
+        const LoadedCapture loaded = Load(file, mode, choice);
         Settings().mBitsPerWord = c.bits;
 
-        const Decoded d = Decode(capture);
+        const Decoded d = Decode(loaded.capture);
 
         EXPECT_EQ(d.Mosi(), c.mosi);
         std::vector<U64> miso;
